The record dialog forgets its layout every time it closes. For a record type with detail rows or an approval page, a user who enlarges the window and drags the divider between the entry fields and the tabs has to do both again for the next record. The width of the details panel on the left is already kept per record type. The window size and the height given to the fields should be kept in the same way, and the window should still fit a smaller screen. Records that show just their fields should go on opening fitted to them.

Form_Unload is where this dialog stores what the next one of the same record type restores. Today that is the continuous-add box, the code check box and the width of the details panel, each under a key that ends in the type number. Neither the size of the window nor the position of the divider inside "elcTop" is among them. A user who works through many records with long detail lists therefore loses the same two adjustments after each record.

The end of Form_Load shows which dialogs are concerned. If TabProp is not visible to the dialog, the window is resized to its size hint with a width of at least 613. That is a deliberate fit to the fields, and a stored size would undo it. If the tabs are shown, nothing happens at that point, so an else branch there is the natural place to bring back a stored layout. It also runs after the fields and grids have been prepared, so the divider is set last.

I store three plain integers per type: width, height and the height of the upper part of the splitter. saveGeometry and saveState would be the usual Qt answer, but they produce byte arrays, while the settings in this function are plain numbers passed to SaveRegSetting. Integers follow that practice, and a missing value can be read as 0. The saved geometry would also bring back an absolute position, which nobody needs from a modal dialog that opens over its parent.

The work sits in file-local functions next to typeKey, because the class declaration stays as it is. They take the dialog, the splitter and the type number, and both directions use the same key names. The splitter is looked up by object name, as Form_Unload already does for "elcMain". This means that the name "elcTop" now matters as well, so the comment above buildWindow has to mention it.

Restoring the size needs some care, because the dialog is already placed when Form_Load runs from the show event. A bare resize would let it grow to the right and downwards, possibly past the edge of the screen. I therefore keep the centre of the window where it is, shift the frame back inside the available area of the screen, and then apply size and position. The frame border is part of the calculation, so the title bar stays within reach.

The stored size is bounded by the screen, but never to less than the size the dialog already has. Take a stored 2400 by 900, an available area of 1920 by 1040 and a border of zero, with a dialog that opens smaller than that area. At present the stored numbers do not exist and the window keeps its opening size; with the new code it becomes 1920 by 900. If the area is narrower than the opening width, the limit is the opening width, so a stored size equal to the opening one changes nothing. Closing the bounded dialog stores 1920 in place of 2400, which I accept, since it is the size last used.

For the divider, suppose the user gives the fields 300 pixels in a window 800 high. Today the next dialog ignores that. With the new code setSizes receives 300 and 500, and the splitter adapts these numbers to the space it really has and to the minimum height of its parts. The second number is kept at 1 or more, because a 0 would fold the tabs away.

A divider dragged fully to one end is the awkward case. sizes() then reports 0 for one part, and storing the height of the other would open the next dialog with one half squeezed out. So the field height is stored only while both parts have a height, and the last useful value stays otherwise. The window size is stored regardless.

Storing also has to be limited to dialogs that finished loading. A dialog can probably be cancelled from code without ever having been shown, and its size would then say nothing about the user's wishes. Form_Load sets mblnLayoutDone near its end, so Form_Unload tests that flag together with TabProp->isVisibleTo(this). isVisibleTo does not depend on the dialog itself being on screen, so it still answers correctly if Form_Unload runs after the window has been hidden.

A test should show a type with detail rows, change its size and divider, cancel it, and expect a second dialog of the same type to open with these values, while another type is unaffected. It should also pin down that a dialog without tabs ignores stored numbers, that a dialog cancelled before it is shown stores no layout, and that a folded part leaves the stored field height alone. Expected sizes should stay within the test platform's screen, since the limit would otherwise decide the result.

@@ -50,6 +50,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QTabWidget>
@@ -67,6 +68,48 @@
     return QString::fromLatin1(name) + QString::number(gridType);
 }
 
+// A stored length in pixels; 0 when none has been stored for the record type.
+int storedPixels(const char *name, int gridType)
+{
+    return mdlReg::GetRegSetting(typeKey(name, gridType), 0).toInt();
+}
+
+// Brings back the window size and the height of the fields that storeLayout kept for the type.
+void restoreLayout(QDialog &dialog, QSplitter &split, int gridType)
+{
+    const QSize saved(storedPixels("dlgInputExWidth", gridType), storedPixels("dlgInputExHeight", gridType));
+    if (!saved.isEmpty() && saved != dialog.size()) {
+        // The screen may be smaller than the one the size was stored on. The size the dialog has
+        // already is allowed in any case.
+        const QRect desk = dialog.screen()->availableGeometry();
+        const QSize border = dialog.frameGeometry().size() - dialog.size();
+        const QSize inner = saved.boundedTo((desk.size() - border).expandedTo(dialog.size()));
+        // The dialog has been placed before this runs, so it grows around its centre and is then
+        // moved back onto the screen where it would stick out.
+        QRect frame(QPoint(0, 0), inner + border);
+        frame.moveCenter(dialog.frameGeometry().center());
+        frame.moveLeft(std::max(desk.left(), std::min(frame.left(), desk.left() + desk.width() - frame.width())));
+        frame.moveTop(std::max(desk.top(), std::min(frame.top(), desk.top() + desk.height() - frame.height())));
+        dialog.resize(inner);
+        dialog.move(frame.topLeft());
+    }
+    // A 0 for the lower part would fold the tabs away.
+    const int fields = storedPixels("dlgInputExFields", gridType);
+    if (fields > 0)
+        split.setSizes({fields, std::max(dialog.height() - fields, 1)});
+}
+
+void storeLayout(const QDialog &dialog, const QSplitter &split, int gridType)
+{
+    mdlReg::SaveRegSetting(typeKey("dlgInputExWidth", gridType), dialog.width());
+    mdlReg::SaveRegSetting(typeKey("dlgInputExHeight", gridType), dialog.height());
+    // With one part folded away the height of the other is no useful division, and the last one
+    // stored stays.
+    const QList<int> parts = split.sizes();
+    if (parts.value(0) > 0 && parts.value(1) > 0)
+        mdlReg::SaveRegSetting(typeKey("dlgInputExFields", gridType), parts.value(0));
+}
+
 } // namespace
 
 dlgInputEx::dlgInputEx(QWidget *parent) : QDialog(parent)
@@ -93,8 +136,8 @@
 
 // Nests the window as a vertical splitter with the fields above and the tabs below; the upper part
 // is split again into the owner's details on the left and the approval frame with the fields on
-// the right. The object name "elcMain" matters, because Form_Load and Form_Unload find the inner
-// splitter by it.
+// the right. The object names "elcTop" and "elcMain" matter, because Form_Load and Form_Unload find
+// the outer and the inner splitter by them.
 void dlgInputEx::buildWindow()
 {
     auto *main = new QVBoxLayout(this);
@@ -573,6 +616,8 @@
         // The width does not go below 613 pixels even when the fields would fit into less.
         const QSize hint = sizeHint();
         resize(std::max(hint.width(), 613), hint.height());
+    } else if (auto *split = findChild<QSplitter *>(QStringLiteral("elcTop"))) {
+        restoreLayout(*this, *split, mlngGridType);
     }
     mblnLayoutDone = true;
     // Filling the fields may have marked the record as changed. Clearing the flag at the end keeps
@@ -1100,8 +1145,9 @@
 }
 
 // Stores what the next dialog of the same record type restores: the continuous-add box, the code
-// check box and the width of the details panel. The keys must match those read in Form_Load and
-// InitGridAndToolBar.
+// check box, the width of the details panel and, for a dialog with tabs, the window size and the
+// height of the fields. The keys must match those read in Form_Load, InitGridAndToolBar and
+// restoreLayout.
 void dlgInputEx::Form_Unload()
 {
     mdlReg::SaveRegSetting(typeKey("AddType", mlngGridType), chkAddType->isChecked() ? 1 : 0);
@@ -1114,4 +1160,10 @@
             mdlReg::SaveRegSetting(QStringLiteral("dlgInputExelcTop") + QString::number(mlngGridType),
                                    split->sizes().value(0));
     }
-}
+    // A dialog that never finished loading has no layout of the user's, and one without tabs is
+    // fitted to its fields each time.
+    if (mblnLayoutDone && TabProp->isVisibleTo(this)) {
+        if (auto *split = findChild<QSplitter *>(QStringLiteral("elcTop")))
+            storeLayout(*this, *split, mlngGridType);
+    }
+}
